The save list tests stop short of what the manager promises. Rows are only ever drawn for a library of one game, so a click that went to the wrong game would pass unnoticed. Stored settings are read and written but never restored from what was written, and a restored row height is not checked on any drawn row. Please cover expanding and collapsing with two games in the library, settings surviving a save and restore (including the 16-bit upper limit), and row keys with non-numeric or surplus text. The existing checks must all stay.

The drawing test builds a library of one game, "Game", with "Slot 1" and "Slot 2", and its first assertion about the list is that one row is shown. With a single game, the only expand box that exists belongs to game 0. A mistake that ignored the game index, or used the row number in its place, would give 0 in both cases and still pass. The keys exist to tell games apart, so the tests need at least two games.

The interesting moment comes when the first game is expanded. With two games of two saves each, the collapsed list reads "0GI 1GI". After the first game opens, it reads "0GI 0G0I 0G1I 1GI", and the second game now sits at row 3 while its index is still 1. A click on row 3 must therefore open game 1. The list should then be "0GI 0G0I 0G1I 1GI 1G0I 1G1I". If the click acted on the row number, it would look for a game 3 that does not exist.

Collapsing deserves the same care. Clicking row 0 again should leave "0GI 1GI 1G0I 1G1I", which shows that the second game keeps its expanded state while the first one closes. A last click on row 1 returns to "0GI 1GI". I want these four clicks as a table of steps, because each depends on the list the previous one left, and an assertion on the full sequence of keys stops the test at the first wrong list.

I give both games two saves on purpose. The expected keys then hold whichever game the library happens to list first, so the test rests on indexes and not on the order in which games are stored. SaveManager offers ToggleGameExpand, which would be a shorter way to flip a game, but it takes the game index directly and so bypasses the key. Clicking the expand box is the only route that exercises what I want to pin down.

The new test needs the same preparation as the drawing test: write the save folders, add them to the library, size and show the window, wait for it, load and refresh. Copying those lines would leave two set-ups to keep in step, and a third once a restored manager is drawn too. I prefer to move the preparation into small functions in the anonymous namespace and let the drawing test use them. The window size, the save values and the order of calls remain as they are.

One detail matters there: a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. So the function that shows the window returns false when the window is not exposed, and each test asserts on the result. The exposure check stays fatal in the drawing test, as it is today.

The parsing table has a quieter weakness. Both output variables start at 0 before ParseItemKey is called, yet "0G" and "G5I" expect a game index of 0. If the function returned true without writing the game index for "G5I", the variable would still hold 0 and the comparison would succeed. Starting both variables at -7, a value that no row of the table expects, makes such an omission fail. The keys that do not parse are unaffected, since their indexes are not compared.

The declaration of ParseItemKey also promises things that the table does not touch. Indexes that are no number read as 0, so "xGyI" should give game 0 and save 0. Only the part before the first "I" is the save index, so "3G2I7I" should give game 3 and save 2. The bare "G" has nothing on either side and should give 0 and -1. I leave out a key such as "3G2", with a save index but no closing "I", because the description does not settle clearly what it should mean.

For the settings, the present table uses 70000 and "big" as unusable values. 70000 is so far beyond the range that a limit set somewhat too high or too low would go unnoticed. A stored BarHeight of 32767 fits in a signed 16-bit number and must be kept, while an IconHeight of 32768 is one too large and must fall back to 44. IconWidth is absent in that case and stays at 80. Putting both values in one case keeps the boundary in a single place.

The written bag is currently examined only through its map, with the defaults supplied again by the test. That says what is stored, but not that a manager can restore itself from it. Feeding the same bag to a second SaveManager closes the loop. With nothing stored, the bag written is empty, and the second manager must come back to 1575, 44 and 80. With everything stored, it must come back to 900, 60 and 100. The checks on the map stay, because they also pin that defaults are left out.

Reading BarHeight() back still does not show that a restored height is used for drawing. SaveListPanel holds its own row height and takes a new one at its next setList, so the manager's value and the panel's could in principle drift apart. At the end of the drawing test I therefore write the view's settings to a bag, restore a second manager from it and draw the library there. Its single game row must have the height of 900 twips, which is 60 pixels at 96 dots per inch, whereas an ignored setting would leave 1575 twips, or 105 pixels.

The restored manager should show one row although the first view has its game expanded at that point. Loading the library's saves rebuilds the list with every game collapsed, and the expanded state belongs to the view and not to the stored settings. I assert the row count before asking for the rectangle, so that a missing row gives a clear failure. I also compute the expected height from the restored panel itself, because the conversion depends on the screen that the widget is on.

Some limits remain deliberate. The stick's list would need a connected stick or a stand-in for one, which is a different subject from settings and keys. The icon sizes are compared only as values, since the manager stores and restores them without using them for drawing. Everything I expect rests on the documented behaviour of the manager and the panel, so no program code should have to change, and the checks already present keep their expectations.

@@ -1,6 +1,6 @@
 // The save-data manager's stored settings and its row keys: the row height read from and
 // written to the property bag and used by the rows, the icon sizes kept, and the keys
-// that name the rows of a drawing.
+// that name the rows of a drawing, also while two games expand and collapse.
 
 #include "controls/twips.h"
 #include "controls/xp_frame_properties.h"
@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvi {
 namespace {
+
+// Adds one save per slot to the library as saves of `game`, each in a folder of its own.
+void AddSaves(test::ProgramFolder& pf, const char* game, std::initializer_list<const char*> slots)
+{
+    for (const char* slot : slots) {
+        const auto folder = pf.dir.path() / "saves" / game / slot;
+        test::WriteSave(folder, {game, slot, "detail", "GAME00001"});
+        AddSaveToDB(pf.app, folder.string());
+    }
+}
+
+// Shows the manager and draws the library's saves; false when the window does not come up.
+bool ShowLibrary(SaveManager& view)
+{
+    view.resize(800, 500);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.LoadLocalSaves();
+    view.RefreshAll();
+    return true;
+}
+
+// The keys of the rows from top to bottom, a space between them.
+QString ShownKeys(const SaveListPanel& list)
+{
+    QString keys;
+    for (int n = 0; n < list.rowCount(); ++n)
+        keys += (n > 0 ? " " : "") + list.row(n).key;
+    return keys;
+}
 
 // Keys are the game index, "G", the save index and "I"; a save index of -1 leaves the save index
 // out, so a game row reads as "3GI".
@@ -35,14 +68,45 @@
     } cases[] = {
         {"3G2I", true, 3, 2}, {"3GI", true, 3, -1}, {"12G40I", true, 12, 40}, {"0G", true, 0, -1},
         {"G5I", true, 0, 5},  {"7", false, 0, 0},   {"", false, 0, 0},
+        {"G", true, 0, -1},   {"xGyI", true, 0, 0}, {"3G2I7I", true, 3, 2},
     };
     for (const Case& c : cases) {
-        std::int16_t game = 0, save = 0;
+        // No key is expected to give -7, so an index left unwritten shows.
+        std::int16_t game = -7, save = -7;
         EXPECT_EQ(ParseItemKey(c.key, game, save), c.ok) << c.key;
         if (c.ok) {
             EXPECT_EQ(game, c.game) << c.key;
             EXPECT_EQ(save, c.save) << c.key;
         }
+    }
+}
+
+// Below an expanded game the next game's row number is no longer its index, so a click finds its
+// game only through the row's key. The other game keeps its state.
+TEST(SaveRowKeys, ClicksReachTheirOwnGameOfTwo)
+{
+    test::ProgramFolder pf;
+    pf.load();
+    AddSaves(pf, "First", {"Slot 1", "Slot 2"});
+    AddSaves(pf, "Second", {"Slot 1", "Slot 2"});
+    SaveManager view(pf.app);
+    ASSERT_TRUE(ShowLibrary(view));
+    SaveListPanel* local = view.picLocal();
+    ASSERT_EQ(ShownKeys(*local), "0GI 1GI");
+
+    // The row whose expand box is clicked, and the rows shown afterwards.
+    struct Step {
+        int row;
+        const char* keys;
+    } steps[] = {
+        {0, "0GI 0G0I 0G1I 1GI"},
+        {3, "0GI 0G0I 0G1I 1GI 1G0I 1G1I"},
+        {0, "0GI 1GI 1G0I 1G1I"},
+        {1, "0GI 1GI"},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(local, Qt::LeftButton, {}, local->expandBoxRect(s.row).center());
+        ASSERT_EQ(ShownKeys(*local), s.keys);
     }
 }
 
@@ -61,6 +125,7 @@
         {"nothing stored", {}, 1575, 44, 80},
         {"all stored", {{"BarHeight", 900}, {"IconHeight", 60}, {"IconWidth", 100}}, 900, 60, 100},
         {"no 16-bit numbers", {{"BarHeight", 70000}, {"IconHeight", "big"}}, 1575, 44, 80},
+        {"16-bit top", {{"BarHeight", 32767}, {"IconHeight", 32768}}, 32767, 44, 80},
     };
     // Each case gets a fresh bag and a fresh view, so no value read by an earlier case carries
     // over.
@@ -81,6 +146,13 @@
         EXPECT_EQ(out.values.value("IconWidth", 80).toInt(), c.iconWidth) << c.what;
         EXPECT_EQ(out.values.isEmpty(), c.bar == 1575 && c.iconHeight == 44 && c.iconWidth == 80)
             << c.what;
+
+        // What was written restores another manager to the same settings.
+        SaveManager restored(pf.app);
+        restored.ReadProperties(out);
+        EXPECT_EQ(restored.BarHeight(), c.bar) << c.what;
+        EXPECT_EQ(restored.IconHeight(), c.iconHeight) << c.what;
+        EXPECT_EQ(restored.IconWidth(), c.iconWidth) << c.what;
     }
 }
 
@@ -89,17 +161,9 @@
     test::ProgramFolder pf;
     pf.load();
     // Two saves of one game make a single collapsed game row, keyed "0GI".
-    for (const char* slot : {"Slot 1", "Slot 2"}) {
-        const auto folder = pf.dir.path() / "saves" / "Game" / slot;
-        test::WriteSave(folder, {"Game", slot, "detail", "GAME00001"});
-        AddSaveToDB(pf.app, folder.string());
-    }
+    AddSaves(pf, "Game", {"Slot 1", "Slot 2"});
     SaveManager view(pf.app);
-    view.resize(800, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.LoadLocalSaves();
-    view.RefreshAll();
+    ASSERT_TRUE(ShowLibrary(view));
     SaveListPanel* local = view.picLocal();
     ASSERT_EQ(local->rowCount(), 1);
     EXPECT_EQ(local->rowRect(0).height(), TwipsToPixelsY(1575, local));
@@ -117,6 +181,16 @@
     EXPECT_EQ(local->contentHeight(), 3 * h);
     EXPECT_EQ(local->row(1).key, "0G0I");
     EXPECT_EQ(local->row(2).key, "0G1I");
+
+    // A manager restored from these settings draws its rows at the stored 900 twips.
+    VariantMapBag bag;
+    view.WriteProperties(bag);
+    SaveManager restored(pf.app);
+    restored.ReadProperties(bag);
+    ASSERT_TRUE(ShowLibrary(restored));
+    SaveListPanel* redrawn = restored.picLocal();
+    ASSERT_EQ(redrawn->rowCount(), 1);
+    EXPECT_EQ(redrawn->rowRect(0).height(), TwipsToPixelsY(900, redrawn));
 }
 
 } // namespace
